The statistics count a mode separately for each way its letters are cased. A log holding both "SSB" and "ssb" gets two entries in the mode figures, and so two bars on the "QSO par mode" chart, although the operator used one mode. Spellings of a mode that differ only in upper and lower case should be counted together. A mode from the mode list should appear as the list writes it. A mode outside the list should appear under one spelling taken from the log, the same in every band group. Band labels must stay exactly as they are.

The per-line tally in LabelCounts::add compares labels with entry.first == label, which is an exact comparison. "SSB" and "ssb" therefore become two entries of the same list. At the end of computeStatistics, pass[g].modes.addTo copies those entries into stats.groups[g].byMode, again keyed by the exact text, so nothing on the way joins them. The "QSO par mode" chart draws its bars from byMode in the order orderedModes gives. A lower-case entry is therefore a separate bar, and the bar of the real mode is too short.

Such spellings can probably reach the log through a line edited by hand or brought in from elsewhere, since the program offers its modes from modeList(). That list is also the natural authority on how a mode is written. When a label matches a listed mode apart from case, the list's spelling should win. When no listed mode matches, forcing upper case would be simple, but it would rewrite a label such as "Olivia" that has only one spelling in the log. I prefer to keep the first spelling met, so that a label with no rival stays as the operator wrote it.

I want to do the joining after the pass over the lines and not inside LabelCounts::add. That function runs for each line, and it serves bands as well as modes. Making its comparison case-insensitive would slow the common path and would also merge band labels. At the end there are only a few distinct labels per group, so looking each one up in a short list of spellings costs almost nothing. The exact tally stays as it is, and its comment should say where the joining takes place.

The spellings have to be shared between the groups. allGroups adds the groups' byMode maps together by key, so a mode settled as "rtt" in one group and "RTT" in another would split again in the total. One ModeSpellings object, created before the final loop and used for each group in turn, avoids that. It starts from modeList() and remembers each unlisted spelling it accepts. Because the loop follows the group order, the first spelling met means the one from the earliest group that has the mode, and within that group the one met first in the log.

Take three HF lines with "SSB" and two with "ssb". Today the HF byMode holds "SSB" with 3 and "ssb" with 2. With the joining it holds "SSB" with 5, since "SSB" is a listed mode. Now take one HF line with "rtt" and four VHF lines with "RTT", assuming that RTT is not in the list. Today the figures for all groups show "RTT" with 4 and "rtt" with 1. Afterwards HF holds "rtt" with 1 and VHF holds "rtt" with 4, so the total is "rtt" with 5.

An exact match has to be tried before the case-insensitive one. If the mode list ever held two modes that differ only in case, each would then keep its own count. An empty mode needs no special treatment: it equals only another empty label, so lines without a mode keep their own entry.

Band labels should stay out of this. The header describes the band group of a label as resting on an exact comparison after trimming, and the awards use those groups. Showing "14 mhz" as "14 Mhz" while its line is counted under Other would make the band chart contradict the grouping. The bands.addTo call therefore stays untouched, and the qsos and confirmed totals do not depend on mode spelling.

A test should pin down a listed mode written in two cases, with the sum under the list's spelling and no second key. It should also cover an unlisted mode spelled differently in two groups, checked both per group and through allGroups. A last case should check that two band labels differing only in case remain two entries of byBand.

@@ -1,8 +1,9 @@
 /*
  * Gathers the figures of the statistics window in one pass over the log lines. computeStatistics
  * sorts each line into a band group through the band list and counts it. It tallies band and mode
- * labels in short LabelCounts lists, merged into maps at the end, and files dated lines by year
- * and by month key. The LogStatistics methods add groups together or turn month counts into
+ * labels in short LabelCounts lists, merged into maps at the end, where ModeSpellings joins the
+ * upper-case and lower-case spellings of one mode. It files dated lines by year and by month key.
+ * The LogStatistics methods add groups together or turn month counts into
  * running totals. readStatistics reads the station's log first, and castleThresholds picks the
  * award limits drawn on the chart.
  */
@@ -74,7 +75,8 @@
     void add(QStringView label)
     {
         // A linear search suits the handful of distinct labels, and a new label is copied into a
-        // QString only once.
+        // QString only once. The comparison is exact: ModeSpellings joins the spellings of one
+        // mode after the pass, and band labels are never joined.
         for (auto& entry : counts)
             if (entry.first == label) {
                 ++entry.second;
@@ -86,6 +88,29 @@
     {
         for (const auto& entry : counts)
             map[entry.first] += entry.second;
+    }
+};
+
+// Settles the one spelling each mode is counted under, so that "ssb" and "SSB" are one mode. The
+// mode list's own spelling wins; a mode outside the list keeps the first spelling met.
+struct ModeSpellings {
+    QStringList spellings = modeList();
+
+    QString settled(const QString& written)
+    {
+        // The exact match goes first, so that a listed mode always keeps its own label.
+        if (spellings.contains(written))
+            return written;
+        for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+            if (it->compare(written, Qt::CaseInsensitive) == 0)
+                return *it;
+        spellings << written;
+        return written;
+    }
+    void addTo(QMap<QString, int>& map, const LabelCounts& modes)
+    {
+        for (const auto& entry : modes.counts)
+            map[settled(entry.first)] += entry.second;
     }
 };
 
@@ -138,9 +163,12 @@
             ++group.confirmedByMonth[month];
         }
     }
+    // The groups share one ModeSpellings: allGroups adds their maps by label, so a mode must be
+    // spelled the same in each of them.
+    ModeSpellings spellings;
     for (int g = 0; g < statGroupCount; ++g) {
         pass[g].bands.addTo(stats.groups[g].byBand);
-        pass[g].modes.addTo(stats.groups[g].byMode);
+        spellings.addTo(stats.groups[g].byMode, pass[g].modes);
     }
     return stats;
 }
